When one design file ends up standing for several subjects, "Start" says too little. It reports only the first such file, always says "two subjects" even when three share it, and does not say which subjects they are. If another subject's design has an error, the shared file is not mentioned at all. The user then needs further full runs to find each mistake. Once every subject has been processed, the report should give one error per shared file, with the right count and the subjects named. A shared file must still keep "SDMFileList" and "nr_subs" unpublished.

The check for shared design files sits inside the loop of publishResults that also builds the text for "SDMFileList". It walks state.savedDesignFiles, asks analysis::savedBefore whether the current path is among the earlier ones, and on the first hit logs a failure, adds one error to the report and returns. This early return protects the published list. It also means that everything after the first hit is never looked at.

Take four subjects whose designs are saved as a.sdm, b.sdm, a.sdm and b.sdm. At the third path the present code reports that a.sdm stands for two subjects and returns. The fourth path is never compared, so b.sdm goes unmentioned. The user gives subject 3 a new name, runs all four subjects again, and only then learns about b.sdm.

The fixed wording is the second fault. With three subjects all saved as x.sdm, the loop stops at the second one and says "stands for two subjects of the run.", although three share it. The error carries the path and general advice, but it does not name the subjects. The user has to remember which save dialogs were answered with the same name.

The third fault is in handleStart. When notListed has an entry, publishResults is not called, and the check is skipped with it. If subject 1 has a faulty design while subjects 2 and 3 share a file, the outcome speaks only of the faulty design. The shared file comes up after that design has been fixed and the run repeated.

All three faults come from mixing a finding about the run with the act of publishing. I therefore separate them. A function repeatedFiles collects every shared file, reportRepeatedFiles writes the errors, and publishResults receives the collection and only decides whether it may publish. handleStart does the collecting and reporting before it branches on notListed, so both branches get the findings.

Naming the subjects needs a mapping from a saved path to its subject. The position in savedDesignFiles would do if every subject were listed, but a subject with a failed design is not listed, so later positions shift. I keep a parallel vector, designSubjects. After each subject that does not stop the run, I resize it to the length of savedDesignFiles and fill new places with i + 1. A subject that adds no path adds no owner, and the two vectors stay the same length.

For equality of paths I stay with analysis::savedBefore, because it ignores letter case: Run1.sdm and run1.sdm are one file on the workstation. Comparing the texts directly would lose that. It takes a vector of earlier paths, so a small helper, namesSameFile, passes it a vector of one. This costs a short-lived vector per comparison, but it happens only once a repeat has been found. A run without repeats and without a faulty design makes the same savedBefore calls as today.

Within repeatedFiles, seen holds each distinct file once. A path that is not in seen is added and the loop moves on. For a repeat, I first look among the groups already found and append the subject there. Otherwise I search saved from the front for the first occurrence and start a group with both subjects. That search must end before the current index, because a path gets into seen only from an earlier position in saved.

Each group keeps the spelling of the second occurrence, which is the path the present code reports. If subject 1 saves Run1.sdm and subject 2 saves run1.sdm, the error still names run1.sdm. A third subject with yet another spelling joins the same group and does not change the name shown.

I want the existing texts to survive where they are already right. For exactly two subjects the count is still written as "two subjects", so the log line for a single shared file keeps its wording. From three upwards, counted supplies "3 subjects". In the report, the existing statement and the existing advice stay as they are, and a sentence beginning "Shared by" follows them with the subjects. The names come from analysis::subjectWhere, which handleStart already uses for notListed.

Under the new code the four-subject example gives two errors: a.sdm shared by subjects 1 and 3, and b.sdm shared by subjects 2 and 4. The three subjects on x.sdm give one error that says 3 subjects and names all of them. In the mixed example, the returned reason is still the one about the faulty design, and the report additionally has an error naming subjects 2 and 3.

handleStart is documented to fail after one log line, so I do not log once per shared file. With a single group the line names the file. With several groups it gives their number, 2 in the four-subject example, and the report holds the details. In the branch for faulty designs the log line is unchanged. In every one of these cases "SDMFileList" and "nr_subs" keep their earlier values, since both failure returns in publishResults come before anything is set.

I considered running the same report on the exit where a subject stops the run. There the message that matters is why the run stopped, and not all subjects have had their turn, so a count of sharers could still be too low. I leave that exit alone. Refusing a repeated name at the moment of saving would be another approach, but the save step belongs to other code and would need its own rules for asking again.

A test should pin down four things. Two shared files in one run produce two errors, each with its own subjects. Three subjects on one file produce a single error with the count 3. A faulty design ahead of a shared pair still leaves the correct subject numbers on the pair, which checks designSubjects. Paths that differ only in letter case count as one file. Each of these should also check that "SDMFileList" and "nr_subs" are untouched, and a run with distinct names should still publish its list in save order.

@@ -3,12 +3,14 @@
  * startRun then reads the settings and asks the run-wide questions, and listMatchesSubjects checks
  * the GUI's time-course list against the subject list. Each subject goes through runSubject in
  * list order: an error result stops the whole run, while a subject whose design failed is
- * collected in notListed and the run goes on. Only when notListed is empty does publishResults set
- * "SDMFileList" and "nr_subs". Once the subject loop begins, finishRun and then summarizeRun end
- * the run on both of its exits.
+ * collected in notListed and the run goes on. After the last subject, each design file that stands
+ * for several subjects is reported with their names. Only when notListed is empty and no file is
+ * shared does publishResults set "SDMFileList" and "nr_subs". Once the subject loop begins,
+ * finishRun and then summarizeRun end the run on both of its exits.
  */
 #include "commands/handlers.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -163,24 +165,80 @@
   return {};
 }
 
-// "SDMFileList" and "nr_subs", after the last subject.
-Outcome publishResults(model::PluginState& state) {
+// A saved design file that stands for more than one subject of the run.
+struct RepeatedFile {
+  PathText path;                      // as its second subject saved it
+  std::vector<std::size_t> subjects;  // their numbers (from 1), in list order
+};
+
+// The comparison of savedBefore (regardless of letter case), for two paths.
+bool namesSameFile(const PathText& one, const PathText& other) {
+  return analysis::savedBefore(one, {other});
+}
+
+// Every file of `saved` that stands for more than one subject, in the order the repeats occur.
+// `owners` holds, for each path of `saved`, the number of the subject it stands for.
+std::vector<RepeatedFile> repeatedFiles(const std::vector<PathText>& saved,
+                                        const std::vector<std::size_t>& owners) {
+  std::vector<RepeatedFile> repeated;
+  std::vector<PathText> seen;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const PathText& path = saved[i];
+    if (!analysis::savedBefore(path, seen)) {
+      seen.push_back(path);
+      continue;
+    }
+    const auto known =
+        std::find_if(repeated.begin(), repeated.end(),
+                     [&path](const RepeatedFile& file) { return namesSameFile(path, file.path); });
+    if (known != repeated.end()) {
+      known->subjects.push_back(owners[i]);
+      continue;
+    }
+    // The path is in `seen`, so this search ends before i.
+    std::size_t first = 0;
+    while (!namesSameFile(path, saved[first])) ++first;
+    repeated.push_back({path, {owners[first], owners[i]}});
+  }
+  return repeated;
+}
+
+// "two subjects", "3 subjects".
+std::string sharerCount(const RepeatedFile& file) {
+  if (file.subjects.size() == 2) return "two subjects";
+  return counted(file.subjects.size(), "subject");
+}
+
+// One error per repeated file, naming the subjects that share it.
+void reportRepeatedFiles(model::PluginState& state, const std::vector<RepeatedFile>& repeated) {
+  for (const RepeatedFile& file : repeated) {
+    std::string sharers;
+    for (const std::size_t number : file.subjects) {
+      if (!sharers.empty()) sharers += ", ";
+      sharers += analysis::subjectWhere(number, state.subjects[number - 1].timeCourse);
+    }
+    state.report.error(file.path.str(), "stands for " + sharerCount(file) + " of the run.",
+                       "Save each subject's design matrix under a name of its own. Shared by " +
+                           sharers + ".");
+  }
+}
+
+// "SDMFileList" and "nr_subs", after the last subject. `repeated` is already in the report.
+Outcome publishResults(model::PluginState& state, const std::vector<RepeatedFile>& repeated) {
+  // One file standing for several subjects would enter a group analysis more than once. Returning
+  // here leaves "SDMFileList" and "nr_subs" as they were before the run.
+  if (repeated.size() == 1) {
+    return host::logFailure("Plugin> ", "%s stands for %s; \"SDMFileList\" is not published.",
+                            repeated.front().path.c_str(), sharerCount(repeated.front()).c_str());
+  }
+  if (!repeated.empty()) {
+    return host::logFailure(
+        "Plugin> ",
+        "%zu saved files each stand for more than one subject; \"SDMFileList\" is not published.",
+        repeated.size());
+  }
   std::string list;
-  std::vector<PathText> seen;
-  // Paths are checked in save order, each against those before it, so the report names the second
-  // occurrence of a repeated file.
   for (const PathText& path : state.savedDesignFiles) {
-    // One file standing for two subjects would enter a group analysis twice.
-    if (analysis::savedBefore(path, seen)) {
-      const Failure failure = host::logFailure(
-          "Plugin> ", "%s stands for two subjects; \"SDMFileList\" is not published.",
-          path.c_str());
-      state.report.error(path.str(), "stands for two subjects of the run.",
-                         "Save each subject's design matrix under a name of its own.");
-      // Returning here leaves "SDMFileList" and "nr_subs" as they were before the run.
-      return failure;
-    }
-    seen.push_back(path);
     if (!list.empty()) list += '\n';
     list += path.view();
   }
@@ -282,6 +340,9 @@
   // Subjects whose design has an error: the run goes on with the others, but
   // publishes no list, so that no group file is built without them.
   std::vector<std::string> notListed;
+  // For each path in savedDesignFiles, the number (from 1) of the subject it stands for; positions
+  // alone do not tell, because a subject in notListed has no path there.
+  std::vector<std::size_t> designSubjects;
   for (std::size_t i = 0; i < count; ++i) {
     // Taken before each subject, so that reportSubjectStopped can tell which error entries this
     // subject added.
@@ -297,11 +358,17 @@
       summarizeRun(state, state.savedDesignFiles.size() + outputs.savedNotListed, notListed);
       return outcome.failure();
     }
+    // Whatever this subject added to savedDesignFiles belongs to it.
+    designSubjects.resize(state.savedDesignFiles.size(), i + 1);
     // A failed design does not stop the loop: later subjects are still processed and saved.
     if (outcome.value() == analysis::SubjectOutcome::failed) {
       notListed.push_back(analysis::subjectWhere(i + 1, state.subjects[i].timeCourse));
     }
   }
+  // Reported whether or not a design failed, so that one run shows both kinds of mistake.
+  const std::vector<RepeatedFile> repeated =
+      repeatedFiles(state.savedDesignFiles, designSubjects);
+  reportRepeatedFiles(state, repeated);
   Outcome published;
   // With even one subject in notListed, publishResults is not called, so the GUI keeps its earlier
   // "SDMFileList" and "nr_subs".
@@ -311,7 +378,7 @@
         "%zu of %zu subjects have a design with an error; \"SDMFileList\" is not published.",
         notListed.size(), count);
   } else {
-    published = publishResults(state);
+    published = publishResults(state, repeated);
   }
   // completed follows publishing: a failed or skipped publish records the run as not completed,
   // with stop position 0.
